The fixture for the shadow match result screen gets a race cut short wrong. Its last series holds ten shots even when fewer were fired, its inner tens can outnumber the shots, and the opponent always gets six full series of shots. The 45-shot test repairs only the shooter's half by hand and leaves the unfinished row and the totals unchecked.

Make the fixture describe a shortened race truthfully for both athletes. Check the unfinished row and the totals for an air rifle race of 45 shots and an air pistol race of 53.

raceResult takes the shooter's series totals and builds the shots to go with them. Inside its loop it calls shots(10, i) for every series, so the number of shots is always ten, whatever total was passed in. That is right for a finished race. It is wrong as soon as the last series is unfinished, because a total of 52.0 from five shots then arrives with ten Shot objects behind it.

The inner tens have a second fault of the same origin. The loop adds i to userInnerTens without relating it to the number of shots in the series. With ten shots per series and at most six series this does no harm, since i stays at five or below. If the sixth series has only three shots, though, the count would claim five inner tens in three shots. Correcting the number of shots alone would therefore leave a result whose total inner tens disagree with its own shots.

The opponent's half is also fixed: opponentSeriesShots is always six series of ten. The result type documents that field as holding as many of the opponent's shots as the verdict counts, and the verdict counts only as many as the shooter has fired. After 45 shots that means five series, the last of five shots. The recorded series totals are a different matter. They remain six, because the table lists the opponent's whole recording, so opponentSeries should stay as it is.

The existing 45-shot test shows the awkwardness. It calls raceResult, then overwrites the last entry of userSeriesShots with shots(5, 0) and sets userInnerTens to 6 by hand. It does not touch the opponent's shots, so the screen is tested with a combination that a real race probably does not produce. Its checks near that setup also ask only whether the rows exist. They do not say what the row of the unfinished series shows.

I want raceResult to know how many shots the last series has. I add a trailing parameter, lastSeriesShots, whose default is kShadowMatchSeriesShots, the constant the program already uses for a series of ten. Calls that describe a full race then need no change and get the same ten shots per series as before. The 45-shot test has to pass its empty user name explicitly before the new argument, which it does already.

An alternative is to infer the number of shots from the series total, for instance by treating a low total as a short series. That would be guesswork, because a low total can also come from ten poor shots. Another is to extend the manual repair in the test so that it covers the opponent too. Each further test of a shortened race would then have to repeat the repair and keep three fields in agreement, and this is exactly what went half wrong here.

In the loop, each series gets a count, which is lastSeriesShots for the last one and ten for the others. The inner tens become the smaller of i and that count, and the same number goes both to shots and to userInnerTens, so the two can no longer differ. The opponent's shots are built in the same loop with the same count, which makes both lists equally long by construction. std::min needs the algorithm header, so I include it.

For the air rifle race the input is four series of 104.0 and one of 52.0, with five shots in the last. Today raceResult returns ten shots for that last series and six full series for the opponent, and the test then patches the shooter's part to no inner tens and a total of 6. With the new argument the last series has five shots, four of them inner tens, so the shooter's total reads 468.0-10x and the unfinished row reads 52.0-4x. The opponent has five series of shots, the last also of five.

The air pistol race is chosen to exercise the limit on inner tens. The shooter has five series of 96 and a last one of 30 from three shots, against 508 for the opponent. The present loop would give that last series ten shots and five inner tens, so the row would read 30-5x and the total 510-15x. With the limit, the series holds three inner tens and the sum is 0+1+2+3+4+3, so the row reads 30-3x and the total 510-13x.

That second race also says something useful about the screen. The shooter leads by two, so the headline is a win and the pill shows +2, yet the last row goes to the opponent, because 30 is compared with the full recorded series of 96. It is easy to mistake this for a fault when reading the table, so it deserves a check of its own. The opponent's cell in that row reads 96-2x, since two of the three counted shots are inner tens.

One edge case needs care. In the 45-shot race the table still has a sixth row, while the opponent now has only five series of shots. The screen should treat the missing entry as it treats the shooter's missing sixth series, and the symmetrical accessors in the result type suggest that it does. I still have to check that by running the test. I make no check on the text of that particular cell, because the documented behaviour does not settle it.

The tests should pin down both levels. The fixture's list sizes are checked directly on the result, so that a later change to raceResult cannot quietly bring back the ten-shot series. The labels then show that the totals, the verdict and the unfinished row follow from those lists. The checks that six rows exist and that a seventh does not stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what the shadow match result screen shows for a tie, a loss, a win and a match cut short,
- * and what its export and back buttons do. raceResult builds a result whose user total and inner
- * tens follow from the series passed in, and open puts a screen for it into a page, with callbacks
+ * and what its export and back buttons do. raceResult builds a result whose user total, inner tens
+ * and shots follow from the series passed in and the number of shots in the last one, and open puts
+ * a screen for it into a page, with callbacks
  * that record their calls. The tests then find labels by object name and compare their text, style
  * sheet colours and rendered pixels, so a renamed label or a differently written colour breaks
  * them.
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "shadow/ui/shadow_match_result_screen.h"
@@ -34,9 +36,11 @@
     return list;
 }
 
-// A finished race: the shooter's series against six recorded series of the opponent.
+// A race that is over: the shooter's series against six recorded series of the opponent. For a race
+// cut short, pass fewer series or the number of shots fired in the last one.
 ShadowMatchResult raceResult(bool pistol, std::vector<double> userSeries, double opponentTotal,
-                             const std::string& userName = "Asha Verma") {
+                             const std::string& userName = "Asha Verma",
+                             int lastSeriesShots = kShadowMatchSeriesShots) {
     ShadowMatchResult r;
     r.isIntegerScoring = pistol;
     r.eventType = pistol ? EventType::airPistol10m : EventType::airRifle10m;
@@ -45,19 +49,25 @@
     r.userCountry = "IND";
     r.userSeriesTotals = userSeries;
     std::vector<std::vector<Shot>> userShots;
+    std::vector<std::vector<Shot>> opponentShots;
     for (std::size_t i = 0; i < userSeries.size(); ++i) {
         r.userTotal += userSeries[i];
-        // Series i holds i inner tens, so six series give 0+1+2+3+4+5 = 15, the "15x" the tests
-        // expect behind the user's total.
-        userShots.push_back(shots(10, static_cast<int>(i)));
-        r.userInnerTens += static_cast<int>(i);
+        const bool isLast = i + 1 == userSeries.size();
+        const int count = isLast ? lastSeriesShots : kShadowMatchSeriesShots;
+        // Series i holds i inner tens, so six full series give 0+1+2+3+4+5 = 15, the "15x" the
+        // tests expect behind the user's total. A short series can't hold more than its shots.
+        const int innerTens = std::min(static_cast<int>(i), count);
+        userShots.push_back(shots(count, innerTens));
+        r.userInnerTens += innerTens;
+        // The verdict counts as many of the opponent's shots as the shooter fired.
+        opponentShots.push_back(shots(count, 2));
     }
     r.userSeriesShots = userShots;
     r.opponentTotal = opponentTotal;
     // Six equal series add up to 576 for pistol and 624.0 for rifle, but opponentTotal is passed
     // in separately and need not match them.
     r.opponentSeries = std::vector<double>(6, pistol ? 96.0 : 104.0);
-    r.opponentSeriesShots = std::vector<std::vector<Shot>>(6, shots(10, 2));
+    r.opponentSeriesShots = opponentShots;
     r.opponent.name = "Tavo Mirelson-Ostergaard";
     r.opponent.nation = "NOR";
     r.opponent.rank = 3;
@@ -219,12 +229,20 @@
 TEST_F(MatchResultPage, AMatchCutAfter45ShotsStillListsTheSixRecordedSeries) {
     // 4 x 104.0 + 52.0 = 468.0 equals the opponent total passed in, while the opponent still has
     // six recorded series of 104.0.
-    ShadowMatchResult r = raceResult(false, {104.0, 104.0, 104.0, 104.0, 52.0}, 468.0, "");
-    // raceResult gave the fifth series ten shots with four inner tens. Five shots with none
-    // replace them, so the inner tens drop from 10 to 6.
-    r.userSeriesShots->back() = shots(5, 0);
-    r.userInnerTens = 6;
+    const ShadowMatchResult r =
+        raceResult(false, {104.0, 104.0, 104.0, 104.0, 52.0}, 468.0, "", 5);
+    // Both athletes have four full series of shots and one of five.
+    EXPECT_EQ(r.userSeriesShots->size(), 5u);
+    EXPECT_EQ(r.userSeriesShots->back().size(), 5u);
+    EXPECT_EQ(r.opponentSeriesShots->size(), 5u);
+    EXPECT_EQ(r.opponentSeriesShots->back().size(), 5u);
     open(r);
+    EXPECT_EQ(textOf(page, "headline"), "TIED!");
+    EXPECT_EQ(textOf(page, "marginPill"), "0.0");
+    EXPECT_EQ(textOf(page, "userTotal"), "468.0-10x");
+    // The unfinished series stands against the opponent's full one and loses the row.
+    EXPECT_EQ(textOf(page, "seriesUser4"), "52.0-4x");
+    EXPECT_EQ(textOf(page, "seriesWinner4"), "Tavo M.");
     for (int i = 0; i < 6; ++i)
         EXPECT_NE(textOf(page, QStringLiteral("seriesUser%1").arg(i)), "<none>") << i;
     EXPECT_EQ(textOf(page, "seriesUser6"), "<none>");
@@ -235,6 +253,23 @@
     EXPECT_EQ(textOf(page, "userName"), "");
     EXPECT_EQ(textOf(page, "seriesHeading1"), "YOU");
     EXPECT_EQ(textOf(page, "seriesWinner0"), "-");
+}
+
+TEST_F(MatchResultPage, AnAirPistolRaceCutAfter53ShotsIsWonThoughItsLastRowIsLost) {
+    // 5 x 96 + 30 = 510 against 508 for the opponent's first 53 shots.
+    const ShadowMatchResult r = raceResult(true, {96, 96, 96, 96, 96, 30}, 508, "Asha Verma", 3);
+    EXPECT_EQ(r.userSeriesShots->back().size(), 3u);
+    EXPECT_EQ(r.opponentSeriesShots->back().size(), 3u);
+    open(r);
+    EXPECT_EQ(textOf(page, "headline"), "YOU WIN!");
+    EXPECT_EQ(textOf(page, "marginPill"), "+2");
+    // Three shots hold at most three inner tens: 0+1+2+3+4+3 = 13.
+    EXPECT_EQ(textOf(page, "userTotal"), "510-13x");
+    EXPECT_EQ(textOf(page, "totalVerdict"), "Asha V.");
+    // The row compares the three shots with the full recorded series.
+    EXPECT_EQ(textOf(page, "seriesUser5"), "30-3x");
+    EXPECT_EQ(textOf(page, "seriesOpp5"), "96-2x");
+    EXPECT_EQ(textOf(page, "seriesWinner5"), "Tavo M.");
 }
 
 TEST_F(MatchResultPage, ExportHandsOverTheResultAndAFailureIsOnlyLogged) {
